Closing the host gives back every arbitrary-data handle separately for each place that holds it. If two places hold the same handle, for example a parameter's value and its default, the effect is asked to free it twice. Handles already freed also stay in the parameter model while the effect's own disposal code runs. Closing should give each handle back exactly once and leave no freed handle where the effect could reach it. A handle held in two places is still a bookkeeping error, so record it among the undo history's faults, naming both places.

Host::Close walks params_ and calls DisposeArb on each keyframe's handle, then on the static value, then on the default. Afterwards it does the same for whatever is left in checkout_temps_. Each of these calls stands alone, and nothing remembers which handles have already gone back. The existing comment admits the consequence: value and default "must be two distinct handles". That is a requirement on the rest of the host, and Close neither checks it nor survives a breach of it.

The requirement is easy to break from outside. SetValue takes over the handle it is given, so a caller that passes the same handle for two keyframes leaves two slots pointing at one block. A handle in checkout_temps_ could probably also end up in the model, if an effect writes a checked-out value back as a changed one and never checks it in. I have not confirmed that path, but Close should not depend on it being impossible.

There is a second weakness in the same loop, and it concerns order. DisposeArb runs effect code, as the comment beside the checkout list says. While the keyframes are being disposed of, p.keys still holds all of them, including those already freed, because the vector is cleared only after the loop. The static value and the default are likewise set to null only after their own DisposeArb call returns. If the effect's disposal code checks a parameter out, it can be handed a handle that it has just freed.

Take parameter 3, named Warp, with keyframes at times 0 and 10 holding handles A and B, and with one handle C as both static value and default. The present lines dispose of A, B, C and then C again. The second C reaches the effect as a dead handle. The handle suite would then probably record a foreign disposal, but only if the effect gets that far without reading freed memory, and such a record could not say which parameter was at fault.

With the new lines, the same parameter yields the list A, B, C. The default is found to hold a handle already taken, so C is not listed again. One fault is recorded: "the default of parameter 3 (Warp) holds the same handle as the static value of parameter 3 (Warp)". The effect then receives three disposals, in the same order as the first three today.

The smallest repair would be to compare value with default before the second DisposeArb. It would miss two keyframes sharing a handle, two parameters sharing one, and a checkout sharing one with the model, and it would do nothing about freed handles staying in the slots. Remembering disposed handles while still disposing as the loop goes is also unsafe. Once a block is freed, a new handle may get the same address, and it would then be mistaken for one already given back.

So I split closing into two phases. The first empties every slot and collects the handles, and no effect code runs during it. The second disposes of them. All the handles are collected before any is freed, so equal addresses can only mean the same handle. The collecting goes into a small class local to this file, HandleReturns, whose Take reads a slot, sets it to null and lists the handle only the first time it appears. A private member function would need a declaration in host.h, and nothing outside Close needs this.

Dropping duplicates silently would be a step backwards, because a double disposal today at least has a chance of showing up as a fault. I therefore keep a message for each slot whose handle was already taken and pass it to undo_.Report, which is public and takes any text. Host::Faults probably includes that list, since it is documented to cover undo groups. The undo history is not a perfect home for handle faults, but it avoids a new member, and a run without shared handles records nothing new.

The leftover checkouts now have to be collected before the parameter handles are disposed of, instead of after. That could only matter if disposal code caused new temporary handles to be made. ValueAt makes a fresh handle only between keyframes, and by then there are no keyframes left, so I see no source for one. The list is still emptied under checkout_lock_, and disposal still happens after the lock is released, so effect code that checks a parameter out cannot deadlock on it.

Disposal code that checks out an arbitrary-data parameter now finds a null value instead of a freed handle. This is not a wholly new state, since the static value is already null today while the default is being disposed of. It does now apply to every arbitrary-data parameter from the first disposal on. DisposeArb itself must not need the emptied slots. It receives the handle directly, and the parameter's type, id and refconPV are left untouched, but its body in the arbitrary-data code is worth checking for this.

Closing twice must stay harmless, because the destructor calls Close after any explicit call. Take returns early on a null slot, the keyframes are cleared and the checkout list is empty, so a second pass collects nothing and reports nothing. The destructor's comment lists what has to be alive while Close runs, and the undo history now belongs on that list. It is a member, so it is still alive in the destructor body.

The parameter's name comes from a fixed array of 32 characters that the effect fills in. I do not want to rely on a terminator being there, so the message takes the characters up to the first null or the end of the array. The index comes first in the text, because two parameters may have the same name or none. The place strings are built for every slot, which costs a little work per keyframe, but closing happens once per host.

A test should put one handle into two keyframes through SetValue, call Close, and check that the handle suite has no faults and no live handles from the parameters, and that undo().faults() holds one message with both times. A second test should close a host with distinct handles and expect no such message. A third should call Close twice and expect the second call to add neither disposals nor faults.

@@ -1,15 +1,60 @@
 // The host's life: the suites it offers, the input record every command
 // carries, and closing (panels first, then every arbitrary-data handle back
-// to the effect).
+// to the effect, once each however many places held it).
 #include "host.h"
 
 #include "input_state.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace mv {
 namespace headless {
+
+namespace {
+
+// The arbitrary-data handles closing gives back, each listed once. All of them are collected
+// before any is disposed of, so equal addresses always mean the same handle.
+class HandleReturns {
+public:
+    // Takes the handle out of `slot`, which is null afterwards. `place` names the slot in case
+    // its handle turns out to be held twice.
+    void Take(PF_ArbitraryH &slot, const std::string &place)
+    {
+        PF_ArbitraryH h = slot;
+        slot = nullptr;
+        if (!h)
+            return;
+        const auto entry = first_place_.emplace(h, place);
+        if (entry.second)
+            handles_.push_back(h);
+        else
+            shared_.push_back(place + " holds the same handle as " + entry.first->second);
+    }
+
+    // In the order they were taken.
+    const std::vector<PF_ArbitraryH> &handles() const { return handles_; }
+    // One message for every slot whose handle had already been taken from another.
+    const std::vector<std::string> &shared() const { return shared_; }
+
+private:
+    std::vector<PF_ArbitraryH> handles_;
+    std::map<PF_ArbitraryH, std::string> first_place_;
+    std::vector<std::string> shared_;
+};
+
+// "parameter 3 (Name)". The name is the effect's, so its terminator is not relied on.
+std::string ParamPlace(std::size_t index, const Param &p)
+{
+    const A_char *begin = p.def.name;
+    const A_char *end = std::find(begin, begin + sizeof(p.def.name), '\0');
+    return "parameter " + std::to_string(index) + " (" + std::string(begin, end) + ")";
+}
+
+}  // namespace
 
 // Members are built in the order host.h declares them, not the order written here. scene_ must
 // stay declared above layer_suites_ and masks_, which take it at construction.
@@ -62,8 +107,8 @@
 
 Host::~Host()
 {
-    // Runs in the destructor body because it needs the panels, the parameters and module_, all of
-    // which must still be alive.
+    // Runs in the destructor body because it needs the panels, the parameters, the undo history
+    // (for faults) and module_, all of which must still be alive.
     Close();
     ResetInputState();
 }
@@ -106,29 +151,33 @@
     ClosePanels();
     arb_known_.clear();
     arb_dirty_.clear();
-    for (Param &p : params_) {
+    // Every slot is emptied before the first handle goes back. Disposal runs effect code, which
+    // may check parameters out and must not be handed something it has already freed. Empty slots
+    // also keep the destructor from giving anything back again after an explicit Close.
+    HandleReturns returns;
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+        Param &p = params_[i];
         if (p.def.param_type != PF_Param_ARBITRARY_DATA)
             continue;
-        // Clearing the keys frees only the host's structs, so each handle has to go back to the
-        // effect first.
+        const std::string param = ParamPlace(i, p);
         for (auto &k : p.keys)
-            DisposeArb(k.value.u.arb_d.value);
+            returns.Take(k.value.u.arb_d.value, "the keyframe at " + std::to_string(k.time) + " of " + param);
         p.keys.clear();
-        DisposeArb(p.def.u.arb_d.value);
-        p.def.u.arb_d.value = nullptr;
-        // Value and default are given back separately, so they must be two distinct handles.
-        // Nulling both keeps the destructor from giving them back again after an explicit Close.
-        DisposeArb(p.def.u.arb_d.dephault);
-        p.def.u.arb_d.dephault = nullptr;
+        returns.Take(p.def.u.arb_d.value, "the static value of " + param);
+        returns.Take(p.def.u.arb_d.dephault, "the default of " + param);
     }
-    std::vector<PF_ArbitraryH> temps;
     {
         std::lock_guard<std::mutex> guard(checkout_lock_);
-        // The list is emptied under the lock but disposed of after it is released, since disposal
-        // runs effect code and checkout_lock_ is not recursive.
-        temps.swap(checkout_temps_);
+        // The list is emptied under the lock but disposed of after it is released, since
+        // checkout_lock_ is not recursive.
+        for (PF_ArbitraryH &h : checkout_temps_)
+            returns.Take(h, "a value still checked out");
+        checkout_temps_.clear();
     }
-    for (PF_ArbitraryH h : temps)
+    // Giving a shared handle back once is safe, but two owners are still a mistake to look into.
+    for (const std::string &fault : returns.shared())
+        undo_.Report(fault);
+    for (PF_ArbitraryH h : returns.handles())
         DisposeArb(h);
 }
 
